Several drawing tests can pass although the command they check did nothing. The dashed-frame and auto-scaling checks accept a frame or text that was never drawn. The font-size checks can be satisfied by a font left over from the case before. The transparent-colour check cannot tell a keyed-out picture from one that never loads. The pie test announces an arc but draws none. Make these tests fail when the command has no effect, and cover the arc form. Keep the existing expectations, and change the tests only.

The weakness these tests share is that their expectations also hold when the command under test has no effect. An inequality between two pixel sets, an upper bound on a rectangle and an empty page are all satisfied by a command that draws nothing. For each of them I want some evidence that the command really ran.

The line style test takes `framed(1)` as its reference and requires only that it differs from `framed(0)`. An empty set also differs from a solid frame. If style 1 drew nothing, and styles 3 and 4 drew nothing either, the comparisons would agree on three empty pages. Asserting that `dashed` is not empty closes that. I use an assertion that ends the test, because comparing further styles with an empty reference says nothing.

The same lambda has a second problem. It sends the style under test as the only line command of its buffer, and the line style probably stays in the drawing state between runs, as the font does. Suppose style 4 were ignored: its run would then inherit the line left by the run before it, probably the one for style 3, and look correct. The lambda now builds the shape with style 0 first and then sends the style under test. An ignored style therefore gives a solid frame, which cannot equal the dashed one.

The font size test has this problem in a sharper form, because its cases share results. Commands 6 and 117 run one after the other with the same `sent` and `kept`, and 200, 1400 and 65535 are all expected to end at 200. Take 1400 sent through command 6: the case before it has already left a font of size 200. If the interpreter dropped the oversized command altogether, `font->size` would still read 200 and the present check would pass.

With the new lines each buffer first selects a font of size 12 with a different name. If the command with 1400 were dropped, the size would read 12 where 200 is expected, and the name would be wrong as well. If the command works, the result is 200 and `kFont`, as today. No `kept` value is 12, so the starting font cannot be mistaken for a correct result in any of the cases. I considered resetting the drawing state between cases instead, but that replaces more than the font, and a preceding font record expresses the intent within the buffer itself.

I also check the name after each command, because it distinguishes the two fonts independently of the size. The font pointer is asserted before it is read, so a missing font is reported as a failed check and does not crash the run.

The auto-scaling test compares two bounding rectangles. A page without ink probably gives a rectangle of zeros: its height of 0 is below the plain text's height, and its right edge of 0 is within the limit of 71. So a scaled text that vanishes meets both conditions. Requiring `scaled` not to be empty before the comparison is enough. I do not add limits for the other edges, since the exact ink of a glyph depends on the font, and the gap here is only about the missing text.

In the pie test the comment promises the filled quarter and then the same box as an arc, but the buffer holds a single record 36 whose last word is 1. The other form of the command is therefore announced and not tested here. I add a buffer with the same points and angles and a last word of 0. It has to leave ink, it must contain no red, and the probe at (170, 120), which is red for the filled quarter, has to be white. I deliberately do not pin which pixels the arc touches, because nothing in these lines fixes them. The comment is reworded so that it says where the arc is drawn.

The transparent colour case draws a red picture with red as the key colour, and by its comment nothing may remain. A BMP that fails to load leaves exactly the same page, and so would a flag 0x20 that suppressed the whole picture. Two companion cases separate these possibilities. The picture without the flag has to appear although red is sent, and the picture with the flag and a blue key has to appear because it contains no blue. Both are expected at natural size, 20 by 10 at (50, 50), with all 200 pixels red.

These companions should not influence each other or the keyed case through the image cache. I do not know from here whether a cached picture carries anything of the key colour it was first drawn with, and that would still have to be checked. Clearing the cache in the middle of the test is a poor answer, because the fixture only does so after resetting the session, and the session's back buffer is itself an image entry. Writing the same picture to three files, each with its own pool entry, avoids the question: every case loads a file no other case has used. The save is still asserted for each file, and the file name is added to the message.

The companions go directly before the keyed case, so a reader sees first that such a picture draws and then that the matching key removes it. A broken BMP path then fails in the companions, with the entry's name in the output, where today it would pass unnoticed.

All of this stays within the tests. The present expectations remain as they are, and both byte orders run the new checks, because the buffers come from the same `page()`, `shape()` and `buffer()` helpers. What still deserves attention on the first run is the arc, since its expectations rest on the last word choosing between the filled and the unfilled form.

@@ -108,12 +108,18 @@
 // Compares whole pixel sets of the same box, with the fill off so the outline alone counts.
 TEST_P(PaintDraw, LineStylesThreeAndFourDrawAsStyleOne) {
   auto framed = [&](uint32_t style) {
-    Buffer b = shape(0, style, 1);
+    // The drawing state outlives a run. Style 0 is sent first, so a style that is ignored gives a
+    // solid frame and not the frame of the run before.
+    Buffer b = shape(0, 0, 1);
+    b.add(cds3paint::line(b, style, kServerBlack, 1));
     b.add(b.record(4).u32(1).color(kServerRed));  // no fill
     b.add(cds3paint::rect(b, 0, 10, 10, 100, 50));
     return inkOf(b);
   };
   const auto dashed = framed(1);
+  // An empty set differs from the solid frame as well, and styles 3 and 4 could match it by drawing
+  // nothing.
+  ASSERT_FALSE(dashed.empty());
   // Keeps the two checks below meaningful: if style 1 came out solid, styles 3 and 4 could match
   // it without being dashed.
   EXPECT_NE(dashed, framed(0));
@@ -178,12 +184,18 @@
   for (auto [sent, kept] : {std::pair{199, 199}, {200, 200}, {1400, 200}, {65535, 200}}) {
     for (uint32_t id : {6u, 117u}) {
       Buffer b = buffer();
+      // The state keeps its font after a run, and neighbouring cases end at the same size. Another
+      // font comes first, so a command that is ignored leaves size 12 and the other name.
+      b.add(cds3paint::font(b, kServerBlack, 0, 12, "Liberation Sans"));
       cds3paint::Record r = b.record(id).color(kServerBlack).u32(0).u16(static_cast<uint32_t>(sent));
       // Command 117 has a count of names before the first name, command 6 has the name directly.
       if (id == 117) r.u16(1);
       b.add(r.str8(kFont));
       run(b);
-      EXPECT_EQ(CDS3_drawing().currentState->font->size, kept) << id << " " << sent;
+      const FontEntry* f = CDS3_drawing().currentState->font;
+      ASSERT_NE(f, nullptr) << id << " " << sent;
+      EXPECT_EQ(f->size, kept) << id << " " << sent;
+      EXPECT_STREQ(f->name, kFont) << id << " " << sent;
     }
   }
 }
@@ -298,6 +310,8 @@
   // The scaled run has to be the last one, as the font size checked at the end is read from the
   // state it leaves behind.
   const pgfx::Rect scaled = inked(true);
+  // A scaled text that is not drawn at all would meet both limits below, so there has to be ink.
+  ASSERT_FALSE(scaled.isEmpty());
   EXPECT_LT(scaled.height(), plain.height());
   EXPECT_LE(scaled.right, 71);
   EXPECT_EQ(CDS3_drawing().currentState->font->size, 24) << "the state's font is not changed";
@@ -308,7 +322,7 @@
 // form.
 TEST_P(PaintDraw, PiesAndArcs) {
   Buffer b = shape(kServerRed, 0, 1);
-  // A quarter from 0 to 90 degrees, filled, then the same box as an arc.
+  // A quarter from 0 to 90 degrees, filled. The same quarter as an arc has its own buffer below.
   b.add(b.record(36).points({100, 50, 200, 50, 0, 150}).u16(0).u16(0).u16(0).u16(90).u16(1));
   run(b);
   // The four probes lie 20 pixels from the centre in each direction, one per quarter. Only the
@@ -318,6 +332,13 @@
   EXPECT_EQ(at(130, 80), kWhite);
   EXPECT_EQ(at(130, 120), kWhite);
   EXPECT_EQ(at(170, 80), kWhite);
+  // The same box and angles with a last word of 0: the line alone, although a red fill is set.
+  Buffer arc = shape(kServerRed, 0, 1);
+  arc.add(arc.record(36).points({100, 50, 200, 50, 0, 150}).u16(0).u16(0).u16(0).u16(90).u16(0));
+  // Ink is asked for first, as a page left blank would pass the two checks after it.
+  EXPECT_FALSE(inkOf(arc).empty());
+  EXPECT_TRUE(pixelsOf(kRed).empty()) << "an arc is not filled";
+  EXPECT_EQ(at(170, 120), kWhite);
   // A rotated pie is not drawn.
   Buffer turned = shape(kServerRed, 0, 1);
   // The second point lies 10 pixels lower than the first, which makes the top edge slanted.
@@ -372,11 +393,17 @@
 
 TEST_P(PaintDraw, ImageFlags) {
   writePng("valve.png", 20, 10, qRgb(255, 0, 0));
-  // A BMP without an alpha channel, used for the transparent colour below.
+  // A BMP without an alpha channel, used for the transparent colour below. Each of the three cases
+  // there has a file of its own, so none meets a picture another one left in the image cache.
   QImage tank(20, 10, QImage::Format_RGB32);
   tank.fill(qRgb(255, 0, 0));
-  ASSERT_TRUE(tank.save(QString::fromStdString(dir.file("tank.bmp")), "BMP"));
-  writePool("Pool;Ns;Valve;valve.png;\nPool;Ns;Tank;tank.bmp;\n");
+  for (const char* name : {"tank.bmp", "plain.bmp", "other.bmp"})
+    ASSERT_TRUE(tank.save(QString::fromStdString(dir.file(name)), "BMP")) << name;
+  writePool(
+      "Pool;Ns;Valve;valve.png;\n"
+      "Pool;Ns;Tank;tank.bmp;\n"
+      "Pool;Ns;Plain;plain.bmp;\n"
+      "Pool;Ns;Other;other.bmp;\n");
   struct Case {
     const char* what;
     uint32_t flags;
@@ -416,6 +443,22 @@
   clear();
   run(clipped);
   EXPECT_EQ(bounds(), pgfx::Rect::xywh(50, 50, 10, 5));
+  // First the cases in which the red BMP stays: its own colour sent without the flag, and the flag
+  // with a colour the picture does not hold. They show that the empty page after them comes from
+  // the matching colour, not from a picture that fails to load or a flag that hides it.
+  struct Kept {
+    const char* id;
+    uint32_t flags;
+    uint32_t argb;
+  };
+  for (const Kept& k : {Kept{"Plain", 0x00, kServerRed}, Kept{"Other", 0x20, kServerBlue}}) {
+    Buffer kept = page();
+    kept.add(image(kept, "Ns", k.id, 50, 50, 110, 90, k.flags, k.argb));
+    clear();
+    run(kept);
+    EXPECT_EQ(bounds(), pgfx::Rect::xywh(50, 50, 20, 10)) << k.id;
+    EXPECT_EQ(pixelsOf(kRed).size(), 200u) << k.id;
+  }
   Buffer transparent = page();
   // The colour sent is the one that fills the whole picture, so nothing at all may remain.
   transparent.add(image(transparent, "Ns", "Tank", 50, 50, 110, 90, 0x20, 0xFFFF0000));
